UiTheme::Read reports a bad entry in the theme file, but the theme it returns can still carry an unusable value. When "font" is empty, the theme ends up with an empty font path, although a font outside the system folders already falls back to the default one. When a size is not above zero, it is still stored, so Size returns it and not the caller's fallback. One bad line in the file can then leave the UI without readable text. An empty font should give the default path, and such a size should count as absent. Error reporting should stay as it is.

Read has two ways of letting a bad entry through, and both come from storing what the reader answers without looking at it. For the font, the answer of reader.String goes straight into theme.font. That overwrites the default path with which a fresh UiTheme starts. The next condition begins with !theme.font.empty(), so an empty answer skips the whole block, including the line that puts the default back. The guard makes sense for the error message, since an empty string is not worth a second complaint, but it also skips the recovery.

For the sizes, the lambda assigns the result of value.AsFloat(ValueRange::Above(0.0)) to theme.sizes[key] in every case. The range makes the reader object to a value of zero or less, but AsFloat still has to return some float, and that float is stored. Size only asks whether the name is in the map. Once the key exists, the caller's fallback is out of reach, although falling back is the purpose of that parameter.

Take a file whose font is "". With TextRule::NonEmpty the reader should refuse it and answer an empty string, so today theme.font becomes "" and stays that way. Under the new code ReadFont sees the empty string and returns UiTheme{}.font, the default path. A font of "/tmp/a.ttf" gives the same result before and after: it fails IsSystemFont, the "expected a .ttf or .otf font" error is added, and the default path is used.

Now take "sizes": {"small": -4} and a caller that asks for Size("small", 24.f). Today the map gets an entry for "small" holding whatever AsFloat answers after refusing -4, probably 0 or the value itself, and Size returns that number. With the new condition neither 0 nor -4 is stored, so the lookup returns 24. A valid 44 passes the condition and is stored as before, which matters because an existing test expects 44 for "small" from the current theme.

For the font, I could add a second branch inside Read that restores the default when the string is empty. That works, but theme.font would still be overwritten first and then repaired on two paths. A small ReadFont in the anonymous namespace with early returns is easier to check: it returns either a path that passed IsSystemFont or the default. The system font test and its error text move there unchanged, and so does the comment that explains why only installed fonts are accepted.

For the sizes, I prefer to filter where the value is stored and not in Size. A check in Size would also change the answer for themes that code builds by hand and passes to SetCurrent, and it would leave the bad number in the public sizes map. The condition is size > 0.f, the same bound as the range given to the reader, so it cannot reject a size that the reader accepts, with one exception. A positive number too small for a float becomes 0 when converted, and leaving that out is right too, because text of that size cannot be read.

This relies on AsFloat never answering a positive number for a value it refused. That is probably so, since a failed read most likely gives 0, but it still has to be checked in JsonReader. The font side relies less on the reader: whatever the reason for the empty string, an empty path is never a usable font. I add no error for it, because reporting that case is the job of the reader and its NonEmpty rule.

Colours stay as they are. A size has a bound that separates usable from unusable values, whereas any Color that AsColour returns could be one a designer really wants, so the value alone does not show a refusal. Guessing from a particular colour would risk dropping a legitimate entry, which is worse than the present behaviour. The comments should therefore speak only of the font and the sizes.

Tests should call Read on a document with an empty font and expect theme.font to equal UiTheme{}.font. A second case should give sizes with one good entry next to one of 0 and one of -4, then check that the good one is kept and that Size returns the fallback for the other two. Both cases should also confirm that the reader still records its errors, so that falling back does not hide a mistake from the person editing the file.

@@ -2,7 +2,9 @@
  * Turns a JSON theme file into a UiTheme and holds the one theme that the whole process shares.
  * Load opens the file and passes it to Read, which checks each part and reports problems through
  * the reader. Neither makes its result current: that takes a call to SetCurrent. Lookups by name
- * give the caller's fallback when the theme lacks the entry.
+ * give the caller's fallback when the theme lacks the entry. Read keeps no unusable font or size:
+ * the default path replaces such a font, and a size that is not above zero is left out, so that
+ * its lookup gives the fallback too.
  */
 #include "engine/render/UiTheme.h"
 
@@ -19,8 +21,25 @@
     (void)scoped;
     return theme;
 }
+
+// The font path that the theme file names, or the default path when that one cannot be used.
+// A refused font costs only the font: the sizes and colours are still read.
+std::string ReadFont(JsonReader& reader) {
+    const std::string font = reader.String("font", TextRule::NonEmpty);
+    // An empty answer holds no path to check. Reporting it is the reader's part; here it must
+    // only not replace the default.
+    if (font.empty()) return UiTheme{}.font;
+    // The font parser is not made for untrusted files: only the system's installed fonts.
+    if (UiTheme::IsSystemFont(font)) return font;
+    reader.AddError(
+        "font", "expected a .ttf or .otf font under /usr/share/fonts or /usr/local/share/fonts, got " +
+                    JsonReader::Describe(reader.Member("font").Json()));
+    return UiTheme{}.font;
+}
 }  // namespace
 
+// Read stores no size of zero or less, so a name with such a value in the file gets the fallback
+// just like a name that the file does not have.
 float UiTheme::Size(const std::string& name, float fallback) const {
     auto it = sizes.find(name);
     return it == sizes.end() ? fallback : it->second;
@@ -46,18 +65,12 @@
 UiTheme UiTheme::Read(JsonReader& reader) {
     reader.WarnUnknownMembers({"font", "sizes", "colours", "notes"});
     UiTheme theme;
-    theme.font = reader.String("font", TextRule::NonEmpty);
-    // The font parser is not made for untrusted files: only the system's installed fonts.
-    if (!theme.font.empty() && !IsSystemFont(theme.font)) {
-        reader.AddError(
-            "font", "expected a .ttf or .otf font under /usr/share/fonts or /usr/local/share/fonts, got " +
-                        JsonReader::Describe(reader.Member("font").Json()));
-        // A refused font costs only the font: the default path takes its place and the sizes and
-        // colours are still read.
-        theme.font = UiTheme{}.font;
-    }
+    theme.font = ReadFont(reader);
     reader.OptionalMembers("sizes", [&](const std::string& key, JsonReader& value) {
-        theme.sizes[key] = value.AsFloat(ValueRange::Above(0.0));
+        const float size = value.AsFloat(ValueRange::Above(0.0));
+        // AsFloat answers a number even for a value it refuses. Storing that number would hide
+        // the caller's fallback behind a size that no text can be drawn at.
+        if (size > 0.f) theme.sizes[key] = size;
     });
     reader.OptionalMembers(
         "colours", [&](const std::string& key, JsonReader& value) { theme.colours[key] = value.AsColour(); });
